When the chore ring is full, the session refuses to take another chore, but the desync repair carries on as if the chore had gone out. A differing record that the host was sending is skipped, the notice that the resync is done is lost while the host moves to its next state, and a non-host that was answering a stage marks the answer as sent and stays silent. A refused record, done notice or non-host answer should go out at a later tick instead, so that a full ring delays a repair but does not leave it incomplete or stalled.

The weakness starts in `issue`. It writes the arguments, calls `issue_chore` and returns nothing, so the code that asked for the chore cannot tell whether it was taken. The session does refuse chores: with 200 in flight, this machine may not issue another, and the refusal is counted under `ChoreRefusal::ring_full`. The repair ignores that count, although it can send many small records in a single call and so could plausibly fill the ring.

Three consequences matter here. In the record loop, a refused record is treated as sent: `last_packet_size` is added to `sent` and to `resync_progress`, probably with the size of some earlier packet, and the loop goes on to the next chunk. The object then stays different on the other machines. At the end of the walk, `CHORE_RESYNC_DONE` is issued and the state becomes `SPLINTER_STATE_RESYNC_RECEIVED` regardless, so the host would wait for acknowledgements of a notice that nobody received. On a non-host, each case sets the next state before issuing, and that next state falls to the default case, so a refused answer is not tried again.

I want `issue` to report the refusal, because it is the one function through which these chores pass. It can read the `ring_full` count before and after the call and return whether the count is unchanged. I compare only that count, because chores are also refused for other reasons, such as a bad payload, and those would not be cured by trying again. Measuring how full the ring is beforehand would copy a rule that belongs to the session. Callers that ignore the result behave as they do now.

In the record loop, a refusal should store the place and return. The stored place has to be the current `object` and `chunk`, not the one after, because this record has not gone out. The loop already resumes at `resync_chunk` when `object == first`, so the next call starts with exactly this record. The return comes before the byte counts are raised, so `sent` and `resync_progress` count only records that were taken. I do not announce a step at that point, since a full ring would refuse that chore as well. The cost is that the next call starts with `sent` at 0, so after each refusal a whole further budget may go out before the next acknowledgement, which I accept.

Take layer 12, chunk 5, with the ring full. At present, the record is dropped, the last packet size, say 900, is added to `sent`, and the loop moves to chunk 6. With the result checked, `resync_object` becomes 12, `resync_chunk` becomes 5, `sent` gains nothing, and the following call tries chunk 5 of layer 12 first. For a category sent object by object, `chunk` is 0, so the same two assignments work there too.

The done notice needs less. If it is refused, returning before the state assignment is enough. `resync_category` already lies past the last entry, so the next call finds no record left to send and issues only the notice again.

For the non-host, I keep the order of moving the state first and issuing second. Issuing a chore may run its handler on this machine at once, and that handler could move the state itself, so assigning the state afterwards might overwrite it. Instead, I remember the state on entry and put it back only after a refusal. With `SPLINTER_STATE_CHECK` and a full ring, the state today ends as `SPLINTER_STATE_TOTALS_SENT` with no totals sent. With the restore it ends as `SPLINTER_STATE_CHECK`, and the game tick, which runs a desync step while the state is not idle, tries again.

A test should fill the ring, run a step and check that the non-host's state is unchanged, then free a place and check that the answer goes out once. On the host, it should check that the stored place names the refused record, that `resync_progress` is unchanged by it, and that a refused done notice leaves the state at `SPLINTER_STATE_RESYNC`. While the ring stays full, each tick adds one refusal to the count. How soon places come free during a repair still has to be checked in the chore execution.

@@ -32,10 +32,14 @@
 
 // The arguments travel in the session's shared chore_args, so they are written before issue_chore,
 // which is handed only the type. The unused words are zeroed so that none keeps a value from an
-// earlier chore.
-void issue(int32_t type, int32_t arg0 = 0, int32_t arg1 = 0) {
+// earlier chore. The result is false when the chore ring was full and refused the chore: nothing
+// went out then, and a caller whose stage depends on it has to issue it again at a later call.
+bool issue(int32_t type, int32_t arg0 = 0, int32_t arg1 = 0) {
+    const int32_t& ring_refusals = net_session.refusals[size_t(ChoreRefusal::ring_full)];
+    const int32_t refusals_before = ring_refusals;
     net_session.chore_args = {arg0, arg1, 0, 0, 0, 0};
     net_session.issue_chore(type);
+    return ring_refusals == refusals_before;
 }
 
 // Slots count from 1, which leaves 0 free to mean that none is occupied.
@@ -227,7 +231,14 @@
             for (int32_t chunk = object == first ? ns.resync_chunk : 0; chunk < chunks; ++chunk) {
                 const int32_t entry = layers ? object * kLayerEntryStride + chunk : object;
                 if (!object_differs(step.category, entry)) continue;
-                issue(step.chore, object, chunk);
+                // A refused record is not counted as sent. The stored place is the record itself,
+                // so the next call starts with it. No step is announced, since the full ring
+                // would refuse that chore too.
+                if (!issue(step.chore, object, chunk)) {
+                    ns.resync_object = object;
+                    ns.resync_chunk = chunk;
+                    return;
+                }
                 sent += ns.last_packet_size;
                 ns.resync_progress += ns.last_packet_size;
                 // The budget is tested after sending, so a step can pass it by part of one packet:
@@ -246,7 +257,9 @@
     }
     // Reached once the walk has passed the last entry of kResyncSteps, even if this call sent no
     // record.
-    issue(CHORE_RESYNC_DONE);
+    // If the chore is refused, the state stays too: resync_category is already past the last
+    // entry, so the next call has no record left to send and only issues this again.
+    if (!issue(CHORE_RESYNC_DONE)) return;
     ns.splinter_state = SPLINTER_STATE_RESYNC_RECEIVED;
 }
 
@@ -271,25 +284,29 @@
 }
 
 // Each case moves the state before issuing, so an answer goes out once: the new state falls to the
-// default case until something else moves it on.
+// default case until something else moves it on. Only a refused answer puts the old state back, so
+// that the next call tries it again; otherwise the host would wait for an answer never sent.
 void answer_as_non_host() {
     NetSession& ns = net_session;
-    switch (ns.splinter_state) {
+    const int32_t asked_state = ns.splinter_state;
+    bool accepted = true;
+    switch (asked_state) {
         case SPLINTER_STATE_CHECK:
             ns.splinter_state = SPLINTER_STATE_TOTALS_SENT;
-            issue(CHORE_SPLINTER_TOTALS);
+            accepted = issue(CHORE_SPLINTER_TOTALS);
             break;
         case SPLINTER_STATE_COMPARE:
             ns.splinter_state = SPLINTER_STATE_RESYNC;
-            issue(CHORE_OBJECT_CHECKSUMS);
+            accepted = issue(CHORE_OBJECT_CHECKSUMS);
             break;
         case SPLINTER_STATE_RESYNC_RECEIVED:
             ns.splinter_state = SPLINTER_STATE_RESYNC_ACKED;
-            issue(CHORE_RESYNC_ACK);
+            accepted = issue(CHORE_RESYNC_ACK);
             break;
         default:
             break;
     }
+    if (!accepted) ns.splinter_state = asked_state;
 }
 
 }  // namespace
